The surfaces of a tile picture run into each other. On a face-up tile the ivory face fades into the nearly identical ivory of its side, and on a face-down tile the green back fades into the dark green below it. On a side player's standing tile, rounded corners bite into the joint between ivory and green, and the lit top cannot be made out on the ivory half. Each tile body should show a crisp edge where its main surface meets the neighbouring layer, and the side view should have straight joints. Picture sizes stay as they are.

The tile bodies are built by painting rounded rectangles over each other, and `Outline` then strokes only the outer silhouette. Nothing marks the places where one surface ends and the next begins inside that silhouette. The viewer has to find those edges from the difference between two fills, and in several bodies that difference is very small.

The face-up lying tile is the plainest case. Take a look of 50 by 58 with a `depth` of 10 and a `radius` of 5, so that the face is 48 pixels high. `FacePaint` runs diagonally from `kIvory` to `kIvoryShade`, and near the lower right, at (44.5, 47.5), it gives about (229, 219, 191) in 0 to 255 terms. The side directly below is `kIvorySide`, which is (210, 195, 158). Both are pale ivory, so the tile looks like one slab with a vague stain at its foot.

The face-down lying tile has the same problem in green. Its back is a radial gradient that ends in `kBackDark`, and the layer directly below it is a solid `kBackDark`. With the same dimensions, the back at (44.5, 47.5) is about (20, 92, 57), while the layer below is (12, 82, 48). The gradient is heading for exactly the colour it should stand out from, so the edge is weakest towards the lower right, which is the corner farthest from the highlight.

The two standing bodies seen from the front or from behind have their joint at the top instead. The ivory face starts below a strip of `kIvorySide`, and the green back starts below a slightly lighter green. These joints are easier to see than the two above, but they deserve the same treatment, because otherwise a standing tile and a lying tile on one table would appear to be drawn in different styles.

`StandingBackSide` has a defect of shape as well as one of contrast. Its ivory layer is a complete rounded rectangle of width `w * 0.42f`, so the two corners on the inner side are rounded too, and the green body shows through as notches at the top and bottom of the joint. The highlight for the top surface is another complete rounded rectangle, only `h * 0.2f` high, so its lower corners curve away from the tile's sides. In addition, white at 0.22 over `kIvory` moves (251, 247, 234) only to about (252, 249, 239), so the top surface is practically invisible on the ivory half.

I considered simply changing the gradient end colours or darkening the side layers. That would shift the shared palette's balance on whole surfaces in order to fix a one-pixel problem, and the diagonal and radial gradients would still leave some stretch of the edge weaker than the rest. A thin line of fixed opacity along the joint gives a dependable edge and leaves the fills of the lying and front-facing bodies alone.

The line needs two colours. A translucent `kTileLine` works on ivory, where 0.4 opacity turns the (229, 219, 191) of the example into about (162, 153, 129). The same brown over `kBackDark` would give roughly (32, 70, 43), which is hardly different from the green itself. On green I therefore use white at 0.35, which lifts (20, 92, 57) to about (102, 149, 126) and looks like light catching the rim. This also fits the faint white frame that the green backs already carry.

Calling `StrokeRoundRect` around the whole surface would be the shortest way to draw the line, but it would also run down both sides, where `Outline` strokes the same pixels afterwards and would come out darker or tinted. I use `FillSdf` with a box that is one corner radius high, so only the joint and its two corner arcs are drawn. The arc uses the same half-pixel inset and the same radius as `Outline`, so the two lines meet smoothly at the sides.

For the side view I fill the tile's own rounded shape, clipped to a box for each layer. The outer corners then follow the silhouette, and every inner joint is a straight cut. With a width of 59 and a height of 46, the ivory width goes from 24.78 to 25 and the top surface from 9.2 to 9, because a joint on a pixel boundary has no half-covered column or row. The last row of the top surface carries the edge, shaded over the ivory part and lit over the green part. The `face_on_left` choice still decides which side is ivory.

Whole pixels matter for the standing back as well. Its `top` is 12 percent of the height, with a minimum of 4, which is 6.96 at a height of 58. A one-pixel line placed there would spread over two rows, so I round `top` to 7. The fills and the white frame below use the same variable and move with it by a fraction of a pixel. In the other front and lying bodies the joint positions come from integer fields, so they need no rounding.

The lines stay within the outermost pixel of the surface, apart from the corner arcs. The engraving is probably inset by more than that, but I still have to check it on the smallest group. The picture dimensions come from `g.size`, which I do not touch, so `TilePictureSize` keeps its answers. The red dragon that is shrunk to 24 by 28 elsewhere in the generator picks up the new edge too, softened by the averaging, and that is welcome.

A test should compare pixels on both sides of a joint instead of fixing whole images. For a lying face, the last row of the face at mid-width should be clearly darker than the row below it, and for a lying back it should be clearly lighter. For the side view, the pixels on either side of the joint should be ivory and green in a row near the bottom just as they are at mid-height, and the two side groups should have ivory on opposite sides. The canvas size for each group is worth asserting alongside these.

@@ -1,6 +1,7 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "style.h"
 #include "tile_faces.h"
@@ -46,6 +47,36 @@
   return Linear({0, 0}, {w, h}, style::kIvory, style::kIvoryShade);
 }
 
+// The line that sets a surface off against the layer next to it: shaded on
+// ivory, lit on green.
+Paint IvoryEdge() { return Solid(WithAlpha(style::kTileLine, 0.4f)); }
+Paint GreenEdge() { return Solid(WithAlpha(style::kWhite, 0.35f)); }
+
+enum class Edge { kTop, kBottom };
+
+// Draws the top or bottom edge of a surface as wide as the tile that spans
+// y to y + h. The line turns with the rounded corners and stops there; the
+// sides belong to Outline.
+void SurfaceEdge(Canvas& c, const GroupLook& g, float y, float h, Edge edge, const Paint& paint) {
+  const float w = g.size.width, radius = g.radius;
+  const Sdf line = [=](float px, float py) {
+    return std::abs(RoundRectDistance(px, py, 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, radius)) - 0.5f;
+  };
+  const float band_y = edge == Edge::kTop ? y : y + h - radius;
+  FillSdf(c, 0, band_y, w, band_y + radius, line, paint);
+}
+
+// Fills the part of the tile inside the box (x, y, w, h): cut straight
+// within the tile, following its rounded corners at the outside.
+void FillSlab(Canvas& c, const GroupLook& g, float x, float y, float w, float h,
+              const Paint& paint) {
+  const float tile_w = g.size.width, tile_h = g.size.height, radius = g.radius;
+  const Sdf tile = [=](float px, float py) {
+    return RoundRectDistance(px, py, 0, 0, tile_w, tile_h, radius);
+  };
+  FillSdf(c, x, y, x + w, y + h, tile, paint);
+}
+
 void Outline(Canvas& c, const GroupLook& g) {
   StrokeRoundRect(c, 0.5f, 0.5f, g.size.width - 1.0f, g.size.height - 1.0f, g.radius, 1.0f,
                   Solid(WithAlpha(style::kTileLine, 0.75f)));
@@ -58,6 +89,8 @@
   FillRoundRect(c, 0, 0, w, h, g.radius, Linear({0, h - g.depth}, {0, h}, style::kBack, style::kBackDark));
   FillRoundRect(c, 0, 0, w, h - g.depth * 0.5f, g.radius, Solid(style::kIvorySide));
   FillRoundRect(c, 0, 0, w, h - g.depth, g.radius, FacePaint(w, h - g.depth));
+  // The face's shaded tones come close to the ivory side below it.
+  SurfaceEdge(c, g, 0, h - g.depth, Edge::kBottom, IvoryEdge());
   Outline(c, g);
 }
 
@@ -68,6 +101,8 @@
   FillRoundRect(c, 0, 0, w, h, g.radius, Linear({0, 0}, {0, g.top * 1.0f}, Lighter(style::kBack, 0.15f), style::kBack));
   FillRoundRect(c, 0, g.top - 4.0f, w, h - g.top + 4.0f, g.radius, Solid(style::kIvorySide));
   FillRoundRect(c, 0, g.top * 1.0f, w, h - g.top, g.radius, FacePaint(w, h));
+  // The near edge of the top, where the face begins.
+  SurfaceEdge(c, g, g.top * 1.0f, h - g.top, Edge::kTop, IvoryEdge());
   // A faint shade at the foot of the face.
   FillRoundRect(c, 0, h - 5.0f, w, 5.0f, g.radius, Linear({0, h - 5.0f}, {0, h}, WithAlpha(style::kIvorySide, 0), WithAlpha(style::kIvorySide, 0.8f)));
   Outline(c, g);
@@ -82,6 +117,8 @@
   const float top_h = h - g.depth;
   FillRoundRect(c, 0, 0, w, top_h, g.radius,
                 Radial({w * 0.35f, top_h * 0.3f}, std::max(w, top_h), Lighter(style::kBack, 0.18f), style::kBackDark));
+  // The back darkens towards the colour of the layer below it.
+  SurfaceEdge(c, g, 0, top_h, Edge::kBottom, GreenEdge());
   StrokeRoundRect(c, 2.5f, 2.5f, w - 5, top_h - 5, g.radius * 0.6f, 1.0f, Solid(WithAlpha(style::kWhite, 0.18f)));
   Outline(c, g);
 }
@@ -90,11 +127,13 @@
 // draw): a thin ivory far edge, the green top and the green back.
 void StandingBackFront(Canvas& c, const GroupLook& g) {
   const float w = g.size.width, h = g.size.height;
-  const float top = std::max(4.0f, h * 0.12f);
+  // Whole pixels, so that the edge of the back stays one sharp line.
+  const float top = std::round(std::max(4.0f, h * 0.12f));
   FillRoundRect(c, 0, 0, w, h, g.radius, Solid(style::kIvory));
   FillRoundRect(c, 0, top * 0.35f, w, h - top * 0.35f, g.radius, Solid(Lighter(style::kBack, 0.2f)));
   FillRoundRect(c, 0, top, w, h - top, g.radius,
                 Radial({w * 0.35f, h * 0.35f}, std::max(w, h), Lighter(style::kBack, 0.1f), style::kBackDark));
+  SurfaceEdge(c, g, top, h - top, Edge::kTop, GreenEdge());
   StrokeRoundRect(c, 2.5f, top + 2.5f, w - 5, h - top - 5, g.radius * 0.6f, 1.0f, Solid(WithAlpha(style::kWhite, 0.16f)));
   Outline(c, g);
 }
@@ -103,12 +142,21 @@
 // owner's side, the green back towards the middle of the table.
 void StandingBackSide(Canvas& c, const GroupLook& g, bool face_on_left) {
   const float w = g.size.width, h = g.size.height;
-  FillRoundRect(c, 0, 0, w, h, g.radius, Linear({0, 0}, {0, h}, Lighter(style::kBack, 0.1f), style::kBackDark));
-  const float ivory_w = w * 0.42f;
-  const float ix = face_on_left ? 0 : w - ivory_w;
-  FillRoundRect(c, ix, 0, ivory_w, h, g.radius, Linear({0, 0}, {0, h}, style::kIvory, style::kIvorySide));
-  // The top surface, lit from above.
-  FillRoundRect(c, 0, 0, w, h * 0.2f, g.radius, Solid(WithAlpha(style::kWhite, 0.22f)));
+  // The two layers meet in a straight joint between two pixel columns.
+  const float ivory_w = std::round(w * 0.42f);
+  const float green_w = w - ivory_w;
+  const float ivory_x = face_on_left ? 0 : green_w;
+  const float green_x = face_on_left ? ivory_w : 0;
+  FillSlab(c, g, green_x, 0, green_w, h,
+           Linear({0, 0}, {0, h}, Lighter(style::kBack, 0.1f), style::kBackDark));
+  FillSlab(c, g, ivory_x, 0, ivory_w, h,
+           Linear({0, 0}, {0, h}, style::kIvory, style::kIvorySide));
+  // The top surface, lit from above. The light hardly shows on ivory, so the
+  // near edge is drawn across both layers.
+  const float top_h = std::round(h * 0.2f);
+  FillSlab(c, g, 0, 0, w, top_h, Solid(WithAlpha(style::kWhite, 0.22f)));
+  FillSlab(c, g, ivory_x, top_h - 1, ivory_w, 1, IvoryEdge());
+  FillSlab(c, g, green_x, top_h - 1, green_w, 1, GreenEdge());
   Outline(c, g);
 }
 
